BuildStartScene builds the whole start screen in one long body, so the main menu, the coin balance and the wiring of the managers can only be read or changed together. The number of the main menu screen is also written twice, once in the screen's name and once as the navigator's default, with a comment asking maintainers to keep the two in step. Please reorganise the scene so that each part of the screen can be worked on by itself and the screen number is stated once. The resulting scene must stay the same: same objects, names, order and settings.

BuildStartScene does everything in a single body. It creates the application-wide objects and the camera, then the canvas with its "_Menus" parent, then the main menu screen, then the coin panel, and finally CoinsManager and MenuNavigator. All the locals share one scope, so `canvas`, created near the top and used at once for "_Menus", is next needed for "_CoinsPanel", long after the title and the Play button. `menus` is needed again only at the very end, for `menusParent`. Anyone who adds a control to the main menu has to read past code that has nothing to do with it.

The more concrete weakness is the screen number. The main menu's object is named from `MenuNavigator::MENU_PREFIX` plus the literal "0", and much further down `navigator.defaultMenuId` is set to 0. Only a comment ties them together. MenuNavigator looks up screen n as the child of `menusParent` named with the prefix and n, so the two values are one fact. Today the name is "_menu_0" and the default is 0, which agree. If somebody renumbers the screen to 1 in the name only, the object becomes "_menu_1" while the navigator still asks for screen 0, and the compiler accepts that without complaint.

I want one function for each part, in an anonymous namespace, with BuildStartScene left as the assembly step. BuildOutsideCanvas takes the application-wide objects and the camera, because nothing on the canvas refers to them. BuildMainMenu receives the "_Menus" object and adds the screen under it. BuildCoinPanel receives the canvas and returns the balance label, the only piece that anything else needs. The canvas, the "_Menus" parent and the two managers stay in BuildStartScene, since they are what connects the parts.

For the number I use a constant, MAIN_MENU_ID, which both BuildMainMenu and the navigator setup read. With the value 0, `std::to_string` gives "0", so the name is still "_menu_0" and the default is still 0. With the value 1, the name would become "_menu_1" and the default 1 together, and the reminder comment has no purpose any more. An alternative is to create the navigator first and build the name from its `defaultMenuId`, which is already 0 by default. That would move "_MenuNavigator" ahead of the canvas in the creation order and make the menu depend on a manager that is filled in later, so a constant is the simpler choice.

I also considered letting BuildCoinPanel create "_Coins" itself, which would spare the return value. I prefer to keep both managers side by side in BuildStartScene: the rule that they are filled in after the parts they point to is then visible in one place, and the panel function only makes interface elements. Returning `Text&` is safe because the engine owns the component; the reference does not point to a local of the function. The Play listener captures nothing, so it is indifferent to which function adds it.

The order of creation deserves care. "_CoinsPanel" has to remain a later child of the canvas than "_Menus", because the balance is meant to stay over every screen, and new children are appended last. The order in which components wake probably follows the order of creation too, so I keep the whole sequence: the objects outside the canvas, the canvas, "_Menus", the main menu, the coin panel, "_Coins", and then "_MenuNavigator". BuildStartScene keeps its signature, so whatever registers the scene needs no change. The comment at the head of the file speaks of one straight pass and of a single function, and it has to be rewritten to match.

A test should build the scene and check that "_Menus" has a child named with the prefix and the navigator's `defaultMenuId`, which is "_menu_0" now. It should also check that "_CoinsPanel" comes after "_Menus" among the canvas's children, that `menusParent` is "_Menus" rather than the canvas, and that `coinsTextInMenu` refers to the label created with "x0". These checks hold for the present scene as well, so they can be written first and used to confirm that the reorganisation leaves the result unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the start screen in one straight pass: the application-wide objects first, then the
- * camera, then a canvas with the menu, its Play button and the coin balance. The function keeps no
- * state; it leaves behind components that hold pointers to one another. For that reason the
- * managers that need parts of the canvas, CoinsManager and MenuNavigator, are filled in after
- * those parts exist.
+ * Builds the start screen, one function for each part: the objects outside the canvas, the main
+ * menu with its Play button, and the coin balance. BuildStartScene puts the parts together. The
+ * functions keep no state; they leave behind components that hold pointers to one another. For
+ * that reason the managers that need parts of the canvas, CoinsManager and MenuNavigator, are
+ * filled in after those parts exist.
  */
 #include "scenes/StartScene.h"
 
@@ -17,7 +17,13 @@
 #include "scenes/Sprites.h"
 #include "scenes/UiBuilder.h"
 
-void BuildStartScene() {
+namespace {
+
+// The number of the main menu screen: part of its object's name, and where the navigator starts.
+constexpr int MAIN_MENU_ID = 0;
+
+// The application-wide objects and the camera; nothing on the canvas refers to them.
+void BuildOutsideCanvas() {
   SceneObject::Create("_Global").AddComponent<Global>();
   // Survives scene loads like Global: the race rewards and the outcome of a race live on it.
   SceneObject::Create("_PrizeManager").AddComponent<PrizeManager>();
@@ -28,13 +34,12 @@
   camera.isMain = true;
   camera.clearToSky = false;
   camera.background = Color(0.05f, 0.07f, 0.16f, 1);
+}
 
-  SceneObject& canvas = ui::CreateCanvas("Start Canvas");
-  // The menu screens, one active at a time; the coin balance stays over all of them.
-  SceneObject& menus = ui::CreateStretched("_Menus", canvas.GetTransform());
-  // The number after the prefix is the same as defaultMenuId below; keep the two in step when
-  // screens are renumbered.
-  SceneObject& mainMenu = ui::CreateStretched(std::string(MenuNavigator::MENU_PREFIX) + "0", menus.GetTransform());
+// The main menu screen, made as a child of the parent of all screens.
+void BuildMainMenu(SceneObject& menus) {
+  const std::string screenName = std::string(MenuNavigator::MENU_PREFIX) + std::to_string(MAIN_MENU_ID);
+  SceneObject& mainMenu = ui::CreateStretched(screenName, menus.GetTransform());
   SceneObject& title = ui::CreateElement("_Title", mainMenu.GetTransform(), {0.5f, 0.3f}, {900, 160});
   Text& titleText = ui::AddText(title, "SWERVE", 120, Color(1, 0.85f, 0.2f, 1));
   titleText.bold = true;
@@ -47,7 +52,10 @@
   // The lambda captures nothing, so a click long after this function has returned touches none of
   // its locals.
   play.onClick.AddListener([] { MenuNavigator::LoadEndlessGame(false); });
+}
 
+// The coin panel in the top right corner; returns the label that shows the balance.
+Text& BuildCoinPanel(SceneObject& canvas) {
   SceneObject& balance = ui::CreateElement("_CoinsPanel", canvas.GetTransform(), {1.0f, 0.0f}, {280, 76}, {-24, 24});
   ui::AddImage(balance, Color(0.05f, 0.06f, 0.12f, 0.8f), 18);
   SceneObject& coinIcon = ui::CreateElement("_CoinIcon", balance.GetTransform(), {0.0f, 0.5f}, {54, 54}, {12, 0});
@@ -56,10 +64,25 @@
   // to spare.
   SceneObject& coinText = ui::CreateElement("_CoinsText", balance.GetTransform(), {1.0f, 0.5f}, {190, 64}, {-14, 0});
   Text& coins = ui::AddText(coinText, "x0", 42, Color(1.0f, 0.84f, 0.2f, 1), TextAnchor::MIDDLE_RIGHT);
+  return coins;
+}
+
+}  // namespace
+
+void BuildStartScene() {
+  BuildOutsideCanvas();
+
+  SceneObject& canvas = ui::CreateCanvas("Start Canvas");
+  // The menu screens, one active at a time; the coin balance stays over all of them, so its panel
+  // is made after them.
+  SceneObject& menus = ui::CreateStretched("_Menus", canvas.GetTransform());
+  BuildMainMenu(menus);
+  Text& coins = BuildCoinPanel(canvas);
+
   SceneObject::Create("_Coins").AddComponent<CoinsManager>().coinsTextInMenu = &coins;
 
   MenuNavigator& navigator = SceneObject::Create("_MenuNavigator").AddComponent<MenuNavigator>();
-  navigator.defaultMenuId = 0;
+  navigator.defaultMenuId = MAIN_MENU_ID;
   // The parent of the screens is handed over, not the canvas, so the coin panel is not among its
   // children.
   navigator.menusParent = &menus.GetTransform();
